Several value entry tests promise more than they check. The test for Enter on an untouched field never leaves the field untouched, because it types the same value again. The largest word, 65535, is never entered. The texts refused on Enter jump from -1 to 70000. Bit 0 is picked only on the words 0 and 1, and the test for writing a zero barely looks at the request. Wrong words or outputs nobody asked for could slip through. The tests should exercise what their names say, keep every present check and pass with the program as it stands.

I start with the case whose name and body disagree. `EnterOnAnUntouchedOrEmptiedFieldWritesNothing` loops over the texts "7" and "", and both go through `replaceText`. That helper selects the field's text and then types over it, or presses Backspace when the text is empty. So the "7" case is a field whose 7 has been typed again, and no case presses Enter straight after the tap. The most common accident at the panel, a tap followed by Enter, is therefore not tested under the name that promises it.

That matters because a value field can tell "changed" from "unchanged" in two ways. It can compare the text with the text it had on entering, or it can remember that keys were typed. The window's record of the last entered value field keeps both a text and a typed row, so either rule is conceivable. Retyping the 7 and leaving it alone are different inputs for those rules, and both must end with no output. I want both in the table.

I give each case a name, the value shown and the keys typed, with null keys meaning that Enter follows the tap directly. With 7 shown and null keys, the field should read "7" afterwards, the history and the write queue should be empty, and polling should be back on. Under the present lines this input does not occur. The retyped 7 and the emptied field stay in the table with their present expectations.

The same table takes one more row, a shown zero. The neighbouring focus test establishes that entering a field holding "0" empties it, so a tap and Enter on such a field presents an empty text that the operator did not produce. The rule stated above the test says that an emptied field is no output and shows its old text again. The expected text is therefore `QString::number(c.value)`, which is "0" here and "7" in the other cases. A write of 0 in this case would be an output nobody asked for.

The focus test has the opposite gap. It shows that "0" is cleared on entering and restored on leaving, but nothing there says that other values are left alone. A handler that cleared any value would satisfy its first check. I add the values 10 and 7 on row 7 and expect the text to be the same on entering and after leaving. I choose 10 because it contains a zero digit without being zero. Focus alone must not queue a write either, so the test ends by checking that the queue is empty.

Next comes the upper end of a word. The refusal list has "-1" and "70000" for decimal and "$12345" for hexadecimal. An off-by-one limit that let 65536 through would still refuse 70000, so the present list would not catch it. If 65536 were then stored in the request's 16-bit `word`, it would become 0, which is a bad value to send to a PLC by mistake. I add "65536" and "$10000", which are the same number in the two notations and the first one that no word holds.

A refusal at 65536 is only half of a boundary, because a limit set one too low would pass the refusals as well. I therefore add a test that enters "65535" and "$ffff" over a shown 7. Both should leave "65535" in the field, "P1;D40-7" in the history and one waiting request with `word` 65535 and `shownBefore` 7. The keys are typed with `replaceText`, as an operator would type them, and the test waits for `FUpdatingEdit` to fall before Enter, because the lower-case digits are probably corrected after the key event.

I considered setting these two texts by code, as the refusal test does for texts that come from the keypad or presets. For an accepted entry I prefer real keys, since whether a text set by code counts as typed is the window's own business and still has to be checked. The two cases use different rows, 4 and 5. `useMaker` cancels an earlier case's queued outputs, but a fresh row spares the second case from depending on how the first row is put back. I also leave the message list out of the checks there, because cancelling the first request may tell the operator something later.

The test for Enter on zero claims that a zero is written "like any word". It checks the history line, the fill, the word and the device, but not the row, the device text, the bit number, the word shown before or the origin. A zero is the value most easily mistaken for "nothing", so a request with an empty `shownBefore` would go unnoticed. I add those fields, expecting row 2, "D0", bit 0, 9 and `Origin::Word`. I also add the history mark on the row, the "0" left in the field and the resumed polling.

The test for Left picks bit 0 on the words 0 and 1. For these two words, "the word is zero" and "bit 0 is off" are the same statement, so code that looked at the whole word would pass. The pick should depend on the bit alone. `PickOf` masks the row's word with the bit's weight, so 2 gives a result of 0 and `switchOn` true, while 3 gives 1 and `switchOn` false. A whole-word comparison would get 2 wrong, and the expected pink fill would differ too.

I keep these words to a single digit on purpose. The test also presses Right at the end, after a click into the field, and a longer text could put the caret somewhere else, which is not what this test is about. Because 3 comes last, the final Right still starts from a one-digit text, as it does with 1 today. An added check that the queue is empty states that a pick alone writes nothing.

With four words, the "RD" and "YE" strings no longer identify a case in a failure trace, since each would appear twice. The trace therefore uses the value, and the string becomes a plain `switchOn` flag, which is what the comparison derived from it anyway. The comparison was the reason for `<string_view>`, so that include goes with it.

The last place is the row whose new device is unread. The test sends "9" after a click, which inserts it at the caret, so if the field still holds the old 5 the entry is a two-digit number and not 9. The refusal hides this, because any word is refused on that row. I type over the text, wait for a pending correction and check that the field reads "9" before Enter. Afterwards I also expect no history mark on the row, in line with its white fill and the empty history.

All of this stays in the tests, and each expectation follows from a check or a stated rule that already exists. I considered a common helper that compares a whole request, but it would hide which field differs and make the individual tests harder to read. Plain expectations in each test match the way the other request checks are written. The whole test binary still has to be run, with most attention to the shown zero and to the second case of the largest word, because these rest most on the window's own focus and cancel handling.

@@ -3,7 +3,6 @@
 // the value it replaces, and values that no word holds.
 
 #include <QCoreApplication>
-#include <string_view>
 
 #include "entry_window_fixture.h"
 #include "output/output_state.h"
@@ -57,6 +56,18 @@
     EXPECT_EQ(form->TD[6]->text(), "0");
     EXPECT_EQ(state().EditingTD, 0);
     EXPECT_TRUE(state().FocusedField.isEmpty());
+
+    // Any other value stays in the field, on entering and on leaving.
+    for (const int value : {10, 7}) {
+        SCOPED_TRACE(value);
+        showValue(7, value);
+        form->TD[7]->setFocus();
+        EXPECT_EQ(form->TD[7]->text(), QString::number(value));
+        EXPECT_EQ(state().FocusedField, "TD7");
+        form->BOK->setFocus();
+        EXPECT_EQ(form->TD[7]->text(), QString::number(value));
+    }
+    EXPECT_TRUE(state().Writes.empty()) << "focus alone writes nothing";
 }
 
 TEST_F(EntryWindowTest, EnterRecordsTheWordWithTheValueBeforeAndEntWritesIt) {
@@ -104,12 +115,46 @@
     EXPECT_EQ(waiting[0].word, 0);
     EXPECT_EQ(waiting[0].device, (morvek::out::DeviceRef{morvek::out::DeviceRef::Family::Mc, 0xA8, 0}))
         << "Keyence's word 0";
+    EXPECT_EQ(waiting[0].row, 2);
+    EXPECT_EQ(waiting[0].deviceText, "D0");
+    EXPECT_EQ(waiting[0].bit, 0);
+    EXPECT_EQ(waiting[0].shownBefore, std::optional<std::uint16_t>(9));
+    EXPECT_EQ(waiting[0].origin, morvek::out::Origin::Word);
+    EXPECT_TRUE(form->RowWordInHistory[2]);
+    EXPECT_EQ(form->TD[2]->text(), "0");
+    EXPECT_EQ(state().Monitoring, 1);
+}
+
+// The largest word is still taken, in either notation; the number after it
+// is among the refused texts below.
+TEST_F(EntryWindowTest, EnterTakesTheLargestWordInDecimalAndInHex) {
+    struct Case {
+        int row;
+        const char* keys;
+    };
+    for (const Case c : {Case{4, "65535"}, Case{5, "$ffff"}}) {
+        SCOPED_TRACE(c.keys);
+        useMaker(Maker::Mitsubishi);
+        form->TDB[c.row]->setText("D40");
+        showValue(c.row, 7);
+        QTest::mouseClick(form->TD[c.row], Qt::LeftButton);
+        replaceText(form->TD[c.row], c.keys);
+        WAIT_EQ(form->FUpdatingEdit, false, 1000);
+        pressKey(form->TD[c.row], Qt::Key_Return);
+        EXPECT_EQ(form->TD[c.row]->text(), "65535");
+        EXPECT_EQ(form->FNames, QStringList({"P1;D40-7"}));
+        const auto waiting = state().Writes.waiting();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].row, c.row);
+        EXPECT_EQ(waiting[0].word, 65535);
+        EXPECT_EQ(waiting[0].shownBefore, std::optional<std::uint16_t>(7));
+    }
 }
 
 // Texts that reach a value field by other means than typing (keypad,
 // presets, code) are checked again on Enter.
 TEST_F(EntryWindowTest, EnterRefusesEveryTextThatIsNoWord) {
-    const char* refused[] = {"-1", "70000", "$", "$12345", "1e3", "１２", "$G1", " 5"};
+    const char* refused[] = {"-1", "65536", "70000", "$", "$10000", "$12345", "1e3", "１２", "$G1", " 5"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         useMaker(Maker::Mitsubishi);
@@ -132,16 +177,27 @@
 // the text it had again, and nothing is recorded or written (the word shown
 // may be old: polling paused when the field was tapped).
 TEST_F(EntryWindowTest, EnterOnAnUntouchedOrEmptiedFieldWritesNothing) {
-    for (const char* text : {"7", ""}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* name;
+        int value;
+        const char* keys;  // typed over the text; null: Enter follows the tap
+    };
+    const Case cases[] = {
+        {"untouched", 7, nullptr},
+        {"the same typed again", 7, "7"},
+        {"emptied", 7, ""},
+        {"a zero, cleared on entering", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         useMaker(Maker::Mitsubishi);
         form->TDB[4]->setText("D40");
-        showValue(4, 7);
+        showValue(4, c.value);
         QTest::mouseClick(form->TD[4], Qt::LeftButton);
-        replaceText(form->TD[4], text);
+        if (c.keys) replaceText(form->TD[4], c.keys);
         pressKey(form->TD[4], Qt::Key_Return);
         EXPECT_TRUE(dialogs.messages.isEmpty());
-        EXPECT_EQ(form->TD[4]->text(), "7");
+        EXPECT_EQ(form->TD[4]->text(), QString::number(c.value));
         EXPECT_TRUE(form->FNames.isEmpty());
         EXPECT_TRUE(state().Writes.empty());
         EXPECT_FALSE(form->RowWordInHistory[4]);
@@ -153,10 +209,12 @@
     struct Case {
         int value;
         std::uint32_t colour;
-        const char* mode;
-    };
-    for (const Case c : {Case{0, C::ColorPink, "RD"}, Case{1, C::ColorYellow, "YE"}}) {
-        SCOPED_TRACE(c.mode);
+        bool switchOn;
+    };
+    // 2 and 3 hold another bit on: bit 0 alone decides, not the whole word.
+    for (const Case c : {Case{0, C::ColorPink, true}, Case{1, C::ColorYellow, false},
+                         Case{2, C::ColorPink, true}, Case{3, C::ColorYellow, false}}) {
+        SCOPED_TRACE(c.value);
         useMaker(Maker::Mitsubishi);
         showValue(5, c.value);
         QTest::mouseClick(form->TD[5], Qt::LeftButton);
@@ -164,7 +222,8 @@
         EXPECT_EQ(state().SelectedBit, "B5_1");
         EXPECT_EQ(fillOf("B5_1"), c.colour);
         ASSERT_TRUE(morvek::output::PickOf(state()));
-        EXPECT_EQ(morvek::output::PickOf(state())->switchOn, std::string_view(c.mode) == "RD");
+        EXPECT_EQ(morvek::output::PickOf(state())->switchOn, c.switchOn);
+        EXPECT_TRUE(state().Writes.empty()) << "a pick alone writes nothing";
         EXPECT_EQ(state().SelectedBitColumn, 1);
         EXPECT_TRUE(form->BOK->hasFocus());
         // Clicking the field again drops the pick.
@@ -185,9 +244,12 @@
     form->BOK->setFocus();
     ASSERT_EQ(state().RowValueUnread[3], 1);
     QTest::mouseClick(form->TD[3], Qt::LeftButton);
-    QTest::keyClicks(form->TD[3], "9");
+    replaceText(form->TD[3], "9");
+    WAIT_EQ(form->FUpdatingEdit, false, 1000);
+    EXPECT_EQ(form->TD[3]->text(), "9");
     pressKey(form->TD[3], Qt::Key_Return);
     EXPECT_TRUE(form->FNames.isEmpty()) << "5 is D100's value, not D200's";
+    EXPECT_FALSE(form->RowWordInHistory[3]);
     EXPECT_EQ(form->TD[3]->fill(), C::ColorWhite);
     EXPECT_TRUE(state().Writes.empty());
     EXPECT_EQ(state().Monitoring, 1) << "polling resumes and reads D200";
